When Scratch cannot create its temporary folder, it falls back to the shared /tmp and then deletes that recursively on cleanup. A test run must remove only folders it made itself. A setup or cleanup problem should show up as an ordinary test failure.

The Scratch constructor calls mkdtemp and, if that returns null, sets dir to "/tmp". The destructor calls std::filesystem::remove_all(dir) without knowing which of the two it holds. The fallback therefore turns a failed setup into a recursive delete of a folder that other programs share. The destructor has a second weakness: this overload of remove_all reports errors by throwing, and a destructor is noexcept by default, so a removal error ends the whole test program through std::terminate.

I want dir to have one meaning: a folder that this object created. If mkdtemp fails, the constructor throws std::system_error with errno. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the destructor of an object whose constructor threw does not run, so nothing is deleted. Leaving dir empty and skipping the removal would be weaker, because put would then build the path "/window-size" and write at the root of the file system. An ASSERT macro does not fit either, since it needs a function that returns void, and a constructor does not qualify.

For cleanup I use the remove_all overload that takes a std::error_code and report an error with ADD_FAILURE, so a leftover folder is noticed while the remaining tests still run. A copied Scratch would remove the same folder twice, so I also delete the copy constructor and the copy assignment. The new code needs cerrno and system_error.

When mkdtemp succeeds, dir is the generated name under /tmp/tw-winsize- both now and afterwards, and that folder is removed at the end. When mkdtemp fails because the disk is full, dir is "/tmp" today, and an ordinary user loses their own files there before the first entry they may not delete raises the exception. With the new constructor the same failure gives one failed test that names mkdtemp and the system error, and /tmp is left alone. Forcing mkdtemp to fail inside a test would need a replaceable path, which is not worth adding to such a small helper.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -36,9 +38,19 @@
   std::string dir;
   Scratch() {
     char buf[] = "/tmp/tw-winsize-XXXXXX";
-    dir = ::mkdtemp(buf) ? buf : "/tmp";
+    // The destructor deletes dir with all its contents, so dir must be a folder made here. A throw
+    // fails the test, and the destructor of a half-built object does not run.
+    if (!::mkdtemp(buf)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir = buf;
   }
-  ~Scratch() { std::filesystem::remove_all(dir); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+  }
   // The temporary stream is destroyed at the end of its statement, so the text is flushed and
   // closed before the path is returned. Binary mode keeps line endings byte for byte.
   std::string put(const std::string& text) const {
